The dialog that renames the daily-note button takes a name without telling the person what it does to their notes. The name also decides which note the button opens. A rename in the middle of the day therefore leaves today's note behind and starts another, and a name containing a date ties the button to one note for good. While the person types, the dialog should show which note the button would open today, whether that note exists, and when either of these consequences applies. What Save, Enter and Cancel do must stay the same.

The rename dialog presents itself as a cosmetic setting. It has a heading, a text field, a help line about leaving the field empty, and two buttons. The lambda `apply` trims the text, builds the next `MarkdownHomeDecor` and hands it to the decoration store. Nothing in the dialog says that the same string also names a file.

It does name one. `daily_note::resolveDailyNoteTitle` turns the decoration and the date into the title of today's note. Without a custom title it gives "Daily-" plus the date. With a custom title it gives that title, a hyphen and the date, unless the title already holds a date, in which case the title is used as it stands. Opening and archiving both look for an existing note by that resolved title.

Two surprises follow. Take 7 March 2026 with no custom title and a note that the person has been writing all morning, `Daily-2026-03-07`. They rename the button to "Journal" and press it again. The resolved title is now `Journal-2026-03-07`, no note has that name, and a fresh one is created. The morning's text is still on disk, but from the button it looks lost.

The second surprise is a name such as "Trip 2026-03-07". Because it holds a date, it is taken unchanged, so the button opens the same note tomorrow and every day after. That may be intended, but someone who expects a daily note finds out only the next day. At present the dialog accepts both names in silence.

I want the dialog to state the consequence before the person saves. A preview label directly under the field shows the path of today's note for the typed name and then one or two short sentences about it. I prefer this to a confirmation after Save, because a confirmation would interrupt harmless renames as well. I also prefer it to refusing dated names, since the title rule supports them deliberately.

Another possibility is to rename today's note together with the button. `MarkdownNotifier::renameFile` exists, but renaming a file as a side effect of changing a label is a larger decision, and it can fail when the name is taken. Telling the person is enough for them to choose, and it leaves the notes untouched.

The preview must not drift from what Save stores. I therefore move the conversion from typed text to decoration out of `apply` into `withButtonTitle`, which both sides call. It keeps the present behaviour exactly: "  Daily " is stored as "Daily", and a field of spaces clears the custom title through `clearDailyNoteButtonTitle`.

The wording lives in `dailyNotePreview`, a function of the current decoration, the next one, the date and the notes state. To recognise a fixed name I do not search for a date pattern, because that would duplicate a rule that `resolveDailyNoteTitle` owns. I resolve the title for today and for tomorrow instead. If the two results are equal, the button opens one note every day, whatever date formats the rule accepts.

For "Journal" on 7 March, with the morning's note present, the label reads "Today's note: 日记/Journal-2026-03-07.md", followed by the sentence that today already has 日记/Daily-2026-03-07.md, which keeps its name while the button starts a new note. For "Trip 2026-03-07" with no such note, the path is 日记/Trip 2026-03-07.md and the next sentence says that the button opens this same note every day. Under the present lines both inputs show only the static help text.

The path needs some care. An existing daily note may lie in a sub-folder of the diary folder, so for a found note I show its own `relativePath`. For a note that does not exist I pass the title through `MarkdownNotifier::sanitizeName`, so that a typed "Work/Life" appears as "Work_Life" and does not look like an extra folder. The store still refuses names with control characters when it creates a note. The preview does not judge that case, and the refusal stays where it is.

The notes state can be missing or incomplete. While `isLoading` is true the file list is not ready, and saying that a note does not exist could be wrong, so the preview then leaves out every statement about existence. It also asks the container whether the store exists before reading it, because reading would create the store and a preview should not start a scan of the notes folder. The home view and its decoration sheet both open this dialog, so in practice the store is probably there already. I connect to its `changed` signal, so the sentences appear once the scan ends and follow notes that come or go while the dialog is open.

The label grows from one line to several as the text changes, and a wrapped label in a visible dialog does not reliably make the window taller. After a change I ask the layout for its height at the current width and enlarge the dialog if it is too short. I never shrink it, so the buttons do not jump back and forth during typing. Before the dialog is visible this step is skipped, because the first show sizes the window anyway. The same text becomes the field's accessible description, so that a screen reader can reach it from the input.

The date is read from `clockProvider` on each refresh and not once at opening. The preview then follows a test clock, and the next refresh after midnight uses the new day. The preview compares against the `decor` passed by the caller, the same value from which the saved decoration is built. Both callers in the home pass the provider's current state, so "today already has" refers to the name in force when the dialog opens.

Tests should pin the label's text through its object name, `daily_note_button_preview`, with a fixed date. The useful cases are an empty field, "Journal" with and without an existing `Daily-2026-03-07`, a dated name, a name with a slash, and a store that is still loading. One more check should confirm that typing alone changes neither the decoration nor the notes, and that Save with spaces around the name still stores the trimmed text. The existing object names of the field and the buttons stay, so tests that drive the dialog through them should keep working.

@@ -2,7 +2,8 @@
  * Runs the three daily-note actions as coroutines: opening today's note, renaming its button, and
  * archiving today's completed tasks into the note. Opening and archiving take the title from the
  * decoration state and the clock, ensure the diary folder exists, and match an existing note by
- * that title before creating one. The rename dialog only updates the decoration state. The
+ * that title before creating one. The rename dialog only updates the decoration state; while the
+ * person types, it previews which note the button would open today, without touching any note. The
  * container is held by reference across every suspension, so it must outlive each running task.
  */
 #include "plugins/markdown/markdown_daily_note_actions.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -33,6 +35,61 @@
 constexpr int kMaxButtonTitle = 30;
 // In milliseconds, so the archive message is given 2 seconds.
 constexpr int kArchiveSnackMs = 2000;
+
+// The decoration that the rename dialog's text stands for, used by its preview and by Save alike.
+// The text is trimmed first, so "  Daily " becomes "Daily", while a field of spaces counts as empty
+// and clears the custom title through its own flag.
+MarkdownHomeDecor withButtonTitle(const MarkdownHomeDecor& decor, const QString& typed) {
+    const QString text = js::trim(typed);
+    return text.isEmpty() ? decor.copyWith({.clearDailyNoteButtonTitle = true})
+                          : decor.copyWith({.dailyNoteButtonTitle = text});
+}
+
+// Where a daily note lies, or would be created, below the notes root. An existing note may be in a
+// sub-folder of the diary folder, so its own path is used.
+QString dailyNotePlace(const std::optional<NoteFile>& found, const QString& title) {
+    if (found) return found->relativePath;
+    return daily_note::kDiaryFolder + QStringLiteral("/") + MarkdownNotifier::sanitizeName(title) +
+           QStringLiteral(".md");
+}
+
+// What the rename dialog says about `next`: today's note under that name, then what the name leads
+// to. `notes` may be null. Without it, or before the first scan has ended, nothing is said about
+// which notes exist.
+QString dailyNotePreview(const MarkdownHomeDecor& current, const MarkdownHomeDecor& next,
+                         const QDate& today, const MarkdownState* notes, bool zh) {
+    const QString title = daily_note::resolveDailyNoteTitle(next, today);
+    const bool listed = notes && !notes->isLoading;
+    const std::optional<NoteFile> found =
+        listed ? daily_note::findDailyNote(*notes, title) : std::nullopt;
+    const QString place = dailyNotePlace(found, title);
+    QStringList lines;
+    lines << (zh ? QStringLiteral("今天的笔记：%1").arg(place)
+                 : QStringLiteral("Today's note: %1").arg(place));
+    // A name that holds a date is used as it is, so it gives the same title tomorrow.
+    if (title == daily_note::resolveDailyNoteTitle(next, today.addDays(1))) {
+        lines << (zh ? QStringLiteral("名称中含有日期，按钮每天都会打开同一篇笔记。")
+                     : QStringLiteral("The name contains a date, so the button opens this same note every day."));
+    }
+    if (!listed) return lines.join(QStringLiteral("\n"));
+    if (found) {
+        lines << (zh ? QStringLiteral("这篇笔记已存在，点击按钮会直接打开。")
+                     : QStringLiteral("It already exists, and the button opens it."));
+        return lines.join(QStringLiteral("\n"));
+    }
+    // A note already begun today under the current name is not renamed with the button.
+    const QString currentTitle = daily_note::resolveDailyNoteTitle(current, today);
+    if (const std::optional<NoteFile> earlier = daily_note::findDailyNote(*notes, currentTitle)) {
+        lines << (zh ? QStringLiteral("今天已有 %1，它会保留原名，按钮将另建一篇新笔记。")
+                           .arg(earlier->relativePath)
+                     : QStringLiteral("Today already has %1. It keeps its name, and the button starts a new note.")
+                           .arg(earlier->relativePath));
+    } else {
+        lines << (zh ? QStringLiteral("这篇笔记还不存在，打开时会新建。")
+                     : QStringLiteral("It does not exist yet; opening it creates it."));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -64,7 +121,8 @@
 }
 
 // `decor` is taken by value and the saved state is built from it, not from a fresh read, so
-// callers should pass the current decoration.
+// callers should pass the current decoration. The preview also takes the name in force from it, to
+// tell when today's note would be left behind.
 QCoro::Task<> showEditDailyNoteButtonDialog(QWidget* context, ProviderContainer& container,
                                             MarkdownHomeDecor decor) {
     ProviderContainer* c = &container;
@@ -90,6 +148,13 @@
                                  : QStringLiteral("e.g. Daily, Journal"));
     field->setAccessibleName(title);
     col->addWidget(field);
+    // Filled by `refreshPreview` below, and again with every change of the field or of the notes.
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("daily_note_button_preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setProperty("kvTextStyle", "bodySmall");
+    col->addWidget(preview);
     auto* help = new QLabel(zh ? QStringLiteral("留空即恢复默认名称（今日随笔 / Daily Note）")
                                : QStringLiteral("Leave empty to restore default"),
                             dialog);
@@ -111,19 +176,36 @@
         buttons->addWidget(b);
     }
     col->addLayout(buttons);
+    // Reading the provider would create the notes store and start its scan, which a preview alone
+    // should not do.
+    MarkdownNotifier* store = c->exists(markdownProvider) ? &c->read(markdownProvider) : nullptr;
+    auto refreshPreview = [c, dialog, col, field, preview, store, decor, zh] {
+        const QString text = dailyNotePreview(decor, withButtonTitle(decor, field->text()),
+                                              c->read(clockProvider).now().date(),
+                                              store ? &store->state() : nullptr, zh);
+        if (text == preview->text()) return;
+        preview->setText(text);
+        field->setAccessibleDescription(text);
+        // The first show sizes the dialog itself. Later a longer preview may need more height; the
+        // dialog never shrinks again, so the buttons do not jump while the person types.
+        if (!dialog->isVisible()) return;
+        const int needed = col->totalHeightForWidth(dialog->width());
+        if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+    };
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // Shared by Save and Enter. The text is trimmed first, so "  Daily " is stored as "Daily",
-    // while a field of spaces counts as empty and clears the custom title through its own flag.
+    // Shared by Save and Enter. It stores exactly the decoration that the preview describes.
     auto apply = [c, dialog, field, decor] {
-        const QString text = js::trim(field->text());
-        const MarkdownHomeDecor next = text.isEmpty() ? decor.copyWith({.clearDailyNoteButtonTitle = true})
-                                                      : decor.copyWith({.dailyNoteButtonTitle = text});
+        const MarkdownHomeDecor next = withButtonTitle(decor, field->text());
         // The dialog closes at once; the store saves and schedules the push on its own.
         fireAndForget(c->read(markdownHomeDecorProvider).update(next));
         dialog->accept();
     };
     QObject::connect(save, &QPushButton::clicked, dialog, apply);
     QObject::connect(field, &QLineEdit::returnPressed, dialog, apply);
+    QObject::connect(field, &QLineEdit::textChanged, dialog, refreshPreview);
+    // The first scan may end, or a note may come or go, while the dialog is open.
+    if (store) QObject::connect(store, &Listenable::changed, dialog, refreshPreview);
+    refreshPreview();
     field->setFocus();
     // The dialog's result is not needed: `apply` has already handed over the change, and Cancel
     // leaves the decoration untouched.
